The lighting panel's texts come from the language files, but their places come from the skin and have fixed sizes. A translation that is too long is cut off. Beside the two sliders it also runs into the value shown at the end of the label.

The control labels, the colour field letters and the help line should use a smaller font when their text does not fit. If it does not fit even at the smallest size, the whole text should be available as a tooltip. Texts that fit keep their normal size. The sizes should also be right after a change of language or of the window's font.

The panel gets its geometry from one source and its words from another. The skin's layout file fixes each label's rectangle, and the language file supplies the text. Nothing compares the two, so a text wider than its rectangle is clipped without any sign. The program offers English and German, and German labels are often longer, so a skin measured against English can easily be too narrow.

The slider labels have a second problem. The slider's value is a child of the label and stands at the label's right end, as the comment in `PlaceSliderValues` says. A text can therefore fit the rectangle on its own and still run under the digit. Any check has to count the value's width and a small gap as well as the text.

The help line is limited in height. `PlaceNotes` gives it twice the mode list's width and twice its height, and `SetTexts` puts the translated sentence in without measuring it. The letters before the colour fields have only `kLetterWidth`, which is 16 pixels, and they are bold and right-aligned. A longer mark there would lose its beginning.

I considered eliding the text. `QLabel` does not do that itself, so I would have to store a shortened string, and `text()` would no longer return the translation. The labels also name their neighbouring controls for assistive technologies through the buddy link, so an elided label would give a control a truncated name. Reducing the font leaves the string whole.

Enlarging the rectangles is the other obvious way, but the skin draws its picture around those places, and a wider label would probably cover a neighbour. The same goes for letting the help line grow downwards, where it could lie over something that takes clicks. So every rectangle stays as it is and only the font size gives way.

The fitting works in fixed steps: the normal size first, then 95, 90, 85, 80 and 75 percent, stopping at the first size that fits. I stop at 75 percent because smaller text on a dark skin is hard to read. If the text is still too long there, the label keeps the 75 percent font and gets the whole text as its tooltip. The value on a slider label has no tooltip of its own, so Qt passes the tooltip request on to the label beneath it.

Every fit has to start from the normal font, otherwise a switch from German to English would keep the reduced size. `setFont(QFont())` does this, because a default `QFont` sets no attribute and the label inherits everything from its parent again. A reduced font sets only the size on top of that. The letters need one attribute more, their weight, so `LetterFont` returns a font with only bold set, and both `PlaceFieldLetters` and the fitting use it.

Take a slider label 90 pixels wide with a 9 point font, a text 88 pixels wide and a digit 6 pixels wide. Today the digit covers pixels 84 to 90, so the last 4 pixels of the text lie under it. With `kValueGap` at 6, the new check wants 88 + 6 + 6 = 100 pixels and fails. If widths scale evenly, 95 percent needs about 95.3 pixels and 90 percent about 90.6, which are both too many. At 85 percent it needs about 85.9, so the label settles at 7.65 points with a clear gap.

For the help line, suppose the mode list is 150 by 24 pixels, so the help line has 300 by 48. With a line spacing of 15 pixels, three lines need 45 and fit, while a fourth brings the text to 60 and is cut off today. The new code compares `heightForWidth(300)` with 48 at each step. At 80 percent the spacing is about 12, so four lines take about 48 pixels. The text may fit one step earlier if the smaller font wraps to three lines.

The value label is a child of the slider's label, so it inherits the reduced size too. That keeps text and number looking alike, and it means one set of font metrics is right for both. I measure the slider's maximum rather than its present value, so that the font does not depend on where the slider happens to stand.

An explicit font size has a cost: the label no longer follows the window when the window's font changes. I do not want to trade one defect for another, so `FontWatch` filters the window's events and runs the fitting again on `FontChange`. Qt passes the new font to the children before it sends that event to the window, so the labels are measured against the new font. The fitting sets fonts on the labels only, so it cannot trigger itself. The watch is a child of the panel and goes away with it.

Everything the fitting needs is reachable through the panel's public accessors, so it can be a free function in the anonymous namespace, and the class keeps its shape. `HelpLine()` dereferences a pointer that is null before `Place`, so `SetTexts` calls the fitting under the `helpLine_` check it already has. The watch is created after `PlaceNotes` for the same reason. The key hint stays out of it, because the lighting page sets that text itself and the panel is not told when it does.

Clearing the tooltip at the start of each fit assumes that nobody else puts tooltips on these labels, and resetting the font assumes the same about fonts. Both are probably true, since the panel creates the labels, but the lighting page should be checked. Callers that use `Control`, `FieldLetter` or `SliderValue` get the same objects with the same texts and geometry as before.

A test should place the panel, give label 1172 a long text through a language file and check that the text and the slider's maximum fit the label's width, or that the font is at 75 percent and the tooltip holds the whole text. It should then load a short text and expect the inherited size and an empty tooltip. A third case should change the window's font while a label is reduced and check that the label is measured again. Those checks should compare widths and not exact point sizes, because the fonts differ between machines.

@@ -1,6 +1,11 @@
 #include "widgets/lighting_panel.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +37,11 @@
 constexpr int kLetterGap = 6;
 constexpr int kNoteGap = 10;
 constexpr int kHintLines = 5;
+// The room kept free between a label's text and the slider value at the label's end.
+constexpr int kValueGap = 6;
+// The sizes tried, in percent of the normal one, for a text that is too long for its place.
+// Below the last of them a text would be too small to read.
+constexpr int kTextPercents[] = {95, 90, 85, 80, 75};
 
 QLabel* MakeNote(QWidget& window) {
     auto* note = new QLabel(&window);
@@ -41,6 +51,96 @@
     note->hide();
     return note;
 }
+
+// The font of the letters before the colour fields: bold, all else inherited from the window.
+QFont LetterFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// `natural` at `percent` of the size that `full` has. Only the size is added to what `natural`
+// sets, so that everything else is still inherited.
+QFont Shrunk(QFont natural, const QFont& full, int percent) {
+    if (full.pointSizeF() > 0) {
+        natural.setPointSizeF(full.pointSizeF() * percent / 100);
+    } else {
+        natural.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+    }
+    return natural;
+}
+
+// Shows the label's text in `natural`, or in the largest smaller size at which `fits` holds. A
+// text that does not fit at the smallest size either can be read whole in the label's tooltip.
+void FitText(QLabel& label, const QFont& natural, const std::function<bool()>& fits) {
+    label.setToolTip(QString());
+    label.setFont(natural);
+    if (fits()) return;
+    const QFont full = label.font();
+    for (const int percent : kTextPercents) {
+        label.setFont(Shrunk(natural, full, percent));
+        if (fits()) return;
+    }
+    label.setToolTip(label.text());
+}
+
+// Whether the label's text, and `value` at the label's end unless it is empty, stand side by
+// side in the label's width. The value is drawn in the label's font, which it inherits.
+bool FitsWidth(const QLabel& label, const QString& value) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = 0;
+    if (label.buddy() != nullptr) flags = Qt::TextShowMnemonic;  // such a label hides its '&'
+    int wanted = metrics.size(flags, label.text()).width();
+    if (!value.isEmpty()) wanted += kValueGap + metrics.horizontalAdvance(value);
+    return wanted <= label.contentsRect().width();
+}
+
+// The largest value that a slider shows at the end of label `labelId`; empty for a label that
+// has no slider's value on it.
+QString LargestValue(const LightingPanel& panel, int labelId) {
+    for (const auto& [sliderId, sliderLabel] : kSliderLabels) {
+        if (sliderLabel != labelId) continue;
+        if (const auto* slider = panel.As<PictureSlider>(sliderId))
+            return QString::number(slider->maximum());
+    }
+    return QString();
+}
+
+// Fits the panel's translated texts into the places that the skin gives them. The panel must
+// have been placed.
+void FitTexts(const LightingPanel& panel) {
+    for (const LightingControl& control : kLightingControls) {
+        auto* label = panel.As<QLabel>(control.id);
+        if (label == nullptr || control.lightTextKey == nullptr) continue;
+        const QString value = LargestValue(panel, control.id);
+        FitText(*label, QFont(), [&] { return FitsWidth(*label, value); });
+    }
+    for (const int id : LightingPanel::kColourFields) {
+        if (QLabel* letter = panel.FieldLetter(id))
+            FitText(*letter, LetterFont(), [&] { return FitsWidth(*letter, QString()); });
+    }
+    QLabel& help = panel.HelpLine();
+    FitText(help, QFont(), [&] { return help.heightForWidth(help.width()) <= help.height(); });
+}
+
+// Calls back when the font of the widget it watches has changed; the widget's children have
+// taken over the new font by then.
+class FontWatch final : public QObject {
+  public:
+    FontWatch(QWidget& widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -91,6 +191,8 @@
     PlaceFieldLetters();
     PlaceSliderValues();
     PlaceNotes();
+    // A shrunk text has a size of its own, which would not follow the window's font.
+    new FontWatch(window_, [this] { FitTexts(*this); }, this);
 }
 
 void LightingPanel::PlaceFieldLetters() {
@@ -101,9 +203,7 @@
                             field.height());
         letter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         letter->setForegroundRole(QPalette::PlaceholderText);  // a mark, not a label to read
-        QFont bold = letter->font();
-        bold.setBold(true);
-        letter->setFont(bold);
+        letter->setFont(LetterFont());
         letter->hide();
         letter->setBuddy(Control(id));  // the field's name: R, G or B
         fieldLetters_[id] = letter;
@@ -112,7 +212,8 @@
 
 void LightingPanel::PlaceSliderValues() {
     // On the label, so that it shows and hides with it; the label is as wide as the slider, so
-    // the value stands above the slider's right end.
+    // the value stands above the slider's right end. FitTexts shrinks a label's text that would
+    // run into the value.
     for (const auto& [sliderId, labelId] : kSliderLabels) {
         auto* slider = As<PictureSlider>(sliderId);
         QWidget* label = Control(labelId);
@@ -131,7 +232,8 @@
 
 void LightingPanel::PlaceNotes() {
     // The help line takes the mode list's place and the room beside it, which the view leaves
-    // empty while it is off; the hint stands under the mode list, as wide as it.
+    // empty while it is off; the hint stands under the mode list, as wide as it. The help line
+    // keeps this size in every language: FitTexts shrinks a text that is too long for it.
     const QRect modes = ModeList().geometry();
     helpLine_ = MakeNote(window_);
     helpLine_->setGeometry(modes.left(), modes.top(), 2 * modes.width(), 2 * modes.height());
@@ -164,7 +266,10 @@
     for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
         if (QLabel* letter = FieldLetter(kColourFields[i])) letter->setText(text(kFieldLetters[i]));
     }
-    if (helpLine_ != nullptr) helpLine_->setText(text("LIGHT_PANEL_HELP"));
+    if (helpLine_ != nullptr) {
+        helpLine_->setText(text("LIGHT_PANEL_HELP"));
+        FitTexts(*this);  // the labels and the letters have their new texts by now
+    }
     for (const auto& [id, key] : kPictureNames) {
         if (QWidget* picture = Control(id)) picture->setAccessibleName(text(key));
     }
